The diagnostics window exists for in-house troubleshooting, but setting it up only creates a hidden native window, so nobody can read its rows without changing the program. Please let someone ask for the window through the environment: with `TARVIK_SHOW_DEBUG` set to `1`, it opens during start-up at its usual place. With `top`, it also asks to stay above other windows. It must not take the focus from the console, nor keep the program running after the console is closed. With the variable unset or holding any other value, start-up stays as it is today.

`setUp()` moves the window to `Twips::point(10, 10)` and then calls `winId()`. That call creates the native window but never maps it, and the comment above says so: nobody ever sees it. This is right for an ordinary start, because it spares the map, the first paint and the unmap. It also means that a window whose own title is " Used for in-house troubleshooting" cannot be looked at unless someone changes the code and rebuilds.

The need is therefore a switch that is off by default and that a person at the affected machine can turn on. The console constructs the window with `new frmDebug()` and calls `setUp()` straight afterwards, without arguments. A parameter on `setUp()` would have to be declared in the header and passed from the console, and a command-line option would have to be parsed elsewhere and handed down. An environment variable can be read where the decision is made, and the existing call stays as it is.

I accept exactly two values. `1` shows the window and `top` shows it with `Qt::WindowStaysOnTopHint`; anything else, including an unset variable, means hidden. Treating every non-empty value as a yes would make `TARVIK_SHOW_DEBUG=0` open the window, which is the opposite of what its author means. I trim white space around the value, because a Windows command prompt easily leaves a trailing blank in a `set` line. The comparison stays case-sensitive, so `TOP` counts as hidden, and the comment beside the function spells the values in lower case.

The `top` value exists because of where the window opens. Ten twips round to one pixel, so it sits at (1, 1), and the console may well cover it there. The hint has to be in place before the native window is created, so I set it at the start of `setUp()`, ahead of the move and of either `winId()` or `show()`. It remains a request: some window systems, Wayland among them, may ignore both the hint and the position.

Showing the window raises two side effects that did not matter while it was hidden. The first is focus. The constructor already sets `Qt::WA_ShowWithoutActivating`, which has no visible effect as long as nothing calls `show()`. It now does the work its comment describes, so I keep the attribute and only make the comment say that it also covers the case where the window is shown.

The second is quitting. Qt ends the application when the last visible top-level window that has `Qt::WA_QuitOnClose` is closed, and a parentless window of this kind has that attribute by default. If the diagnostics window were open, closing the console would leave the process running behind it. I therefore clear the attribute before `show()`. I do this only on the path that shows the window, since a hidden window is not counted and the default path should keep its present state.

Two starts show the difference. With the variable unset, the present code moves the window to (1, 1), calls `winId()` and leaves `isVisible()` false; the new code takes the hidden branch and does the same two things in the same order. With `TARVIK_SHOW_DEBUG=top`, the present code gives that same hidden window, because it never looks at the environment. The new code adds the stay-on-top hint, moves to (1, 1), clears `Qt::WA_QuitOnClose` and leaves `isVisible()` true.

I considered reading the variable in the constructor and adding the hint to the window flags there. Then either the environment would be read twice or the result would need a member to live in, and the header would have to change for it. A single read in `setUp()` gives one answer for both the hint and the visibility. The header's remark that nothing shows the window again still describes an ordinary start, though it could mention the variable when that file is next touched.

A test should set the variable with `qputenv`, construct the window, call `setUp()` and check the outcome. Unset, empty, `0` and an unknown word should all leave it invisible with a native window created. `1` should make it visible without the stay-on-top flag, and `top` visible with it, both with `Qt::WA_QuitOnClose` off. A value such as `1` followed by a blank is worth one case too. The test should restore the variable afterwards, so that other tests that build the console do not open the window.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Layout and set-up of the diagnostics window.
+// Layout and set-up of the diagnostics window. It stays hidden unless the
+// environment variable TARVIK_SHOW_DEBUG asks for it: "1" shows it during
+// start-up, "top" also keeps it above other windows.
 #include "diagnostics/frmDebug.h"
 
 #include "twips/Twips.h"
 
+#include <QByteArray>
 #include <QLabel>
+#include <QtGlobal>
 
 namespace {
 
@@ -33,6 +37,25 @@
     return 135;
 }
 
+enum class Showing {
+    Hidden,
+    Normal,
+    OnTop,
+};
+
+// What TARVIK_SHOW_DEBUG asks for: "1" or "top", in lower case. Any other
+// value, "0" included, leaves the window hidden.
+Showing requestedShowing()
+{
+    // A "set" line of a command prompt easily leaves a blank behind the value.
+    const QByteArray value = qgetenv("TARVIK_SHOW_DEBUG").trimmed();
+    if (value == "1")
+        return Showing::Normal;
+    if (value == "top")
+        return Showing::OnTop;
+    return Showing::Hidden;
+}
+
 } // namespace
 
 frmDebug::frmDebug(QWidget *parent)
@@ -42,7 +65,8 @@
     setObjectName(QStringLiteral("frmDebug"));
     setWindowTitle(QStringLiteral(" Used for in-house troubleshooting"));
     resize(Twips::size(7365, 4785));
-    // Setting up must not take the focus from the console.
+    // Setting up must not take the focus from the console, not even when it is
+    // asked to show the window.
     setAttribute(Qt::WA_ShowWithoutActivating);
 
     for (int i = 0; i < kRows; ++i) {
@@ -65,10 +89,22 @@
 
 void frmDebug::setUp()
 {
-    // Nobody ever sees it: what showing and hiding it again used to leave
-    // behind is a native window with its caption, unmapped, at its place, and
-    // creating that window is all it takes. Never mapping it spares the
-    // start-up its map, first paint and unmap.
+    const Showing showing = requestedShowing();
+    // Set before the native window exists, so that it is created with the hint.
+    if (showing == Showing::OnTop)
+        setWindowFlag(Qt::WindowStaysOnTopHint);
     move(Twips::point(10, 10));
-    winId();
+
+    if (showing == Showing::Hidden) {
+        // Nobody sees it then: what showing and hiding it again used to leave
+        // behind is a native window with its caption, unmapped, at its place,
+        // and creating that window is all it takes. Not mapping it spares the
+        // start-up its map, first paint and unmap.
+        winId();
+        return;
+    }
+
+    // Left open, it must not keep the program running without the console.
+    setAttribute(Qt::WA_QuitOnClose, false);
+    show();
 }
